The ADEPT drawing tests leave several edge cases of their own rules undecided. The colour cases do not show whether 15 can be chosen before the choice wraps. The sloped node pairs for the angle are all diagonals starting at the origin. The transformer table is checked only for a left-to-right pair. The load symbols refused for a zero coordinate have types that these cases never draw. Please cover these edges, including a node left at its default coordinates, so that a wrong drawing rule cannot pass. Existing checks stay and the program is not changed.

The colour table has one case that reaches the end of the range, `{10, 11, 12, 13, 14, 15}` with result 1. The rule is a pass in section order that starts at 10 and moves on by one at each match, and only going past 15 wraps to 1. That case cannot tell this rule from one that wraps as soon as 15 is reached. Under the wrong rule the match on 14 already gives 1, the section coloured 15 does not match 1, and the result is still 1.

The case that separates the two rules stops one section earlier. With `{10, 11, 12, 13, 14}` the right rule gives 15 and the wrong one gives 1, so I expect 15. I also want a section that follows the wrap, so `{10, 11, 12, 13, 14, 15, 15}` must still give 1. I do not put a section coloured 1 after the wrap. Its result would depend on whether the wrap happens inside the pass or after it, and nothing I rely on settles that. Three smaller cases complete the table: 10 stays free when only 11 to 15 are taken, a section without a picture does not stop the pass, and `{10, 12, 11}` gives 12 because the 12 is passed while 11 is the current colour.

The angle cases have a similar blind spot. Of the present pairs, the only sloped ones are (0,0) to (1,1) and (0,0) to (-1,-1), which give 45 and -135. Both values survive an exchange of the x and y differences. The horizontal and vertical pairs would expose such an exchange only if they went through the same formula, and they are probably handled apart, because a horizontal pair gives 0 in both directions. In addition, whenever the two points differ, one of them is the origin, so no case shows that both nodes enter the difference.

A 3-4-5 triangle away from the origin covers both points. From (1,2) to (4,6) the differences are 3 and 4 and the angle is 53.130102, while exchanged axes would give 36.869898. From (1,2) to (5,5) the two values trade places. The reversed pair (4,6) to (1,2) gives -126.869898, which lies in the same quadrant as the existing -135. I also take (0,0) to (1,-1) for -45, since no present sloped pair falls to the right. The existing tolerance of 1e-4 is wide enough for a `float` angle of this size.

The transformer table is compared for one pair only, which has a length of 16 and runs left to right. An anchored picture stores points relative to its anchor, and the angle is applied when it is drawn. A vertical or reversed pair of the same length must therefore store the same points and differ only in angle and position. If the direction were also worked into the points, the symbol would be turned twice on the canvas, and the horizontal pair would not reveal it.

I could repeat the whole table for each direction, but that would be three more copies of eleven lines to keep in step. Instead I draw three more pairs and compare their lines with those of `t`, which `confere` has already checked against the table. For (0,0) to (0,0.016) the angle must be 90, and Line1 must still run from -8 to 8 along x. The count is asserted before the loop, so a missing line stops the test instead of being indexed.

The refused load symbols are the weakest cases today. The zero coordinates are tried with `CARGA3` and `GERADOR`, while the cases that do draw use `CAPACTR` and `CARGA1`. If the first two types failed to draw for any other reason, such as a missing symbol, the refusals would pass without testing the coordinates. Using `CAPACTR` and `CARGA1` with a zero in x and with a zero in y leaves the coordinate as the only difference from the cases that draw.

Two further nodes belong there. One has both coordinates zero. The other is at (0, 0.75), which is where a `NODES` record stands when nothing sets its position, so it is the likeliest such node in practice. The comment that speaks of the first two cases would become incomplete, so I reword it. I leave negative coordinates out, because the stated rule concerns zero and I would be guessing at the result.

@@ -71,6 +71,15 @@
   };
   const std::vector<CASO> casos = {
       {{}, 10}, {{0, 3}, 10}, {{10, 11}, 12}, {{11, 10}, 11}, {{10, 10}, 11}, {{10, 11, 12, 13, 14, 15}, 1},
+      // The pass starts at 10 and moves on by one at each match. 15 can still be chosen: only going
+      // past it wraps, and a later section coloured 15 changes nothing.
+      {{10, 11, 12, 13, 14}, 15},
+      {{10, 11, 12, 13, 14, 15, 15}, 1},
+      // 10 is free though the rest of the range is taken.
+      {{11, 12, 13, 14, 15}, 10},
+      // A section without a picture does not stop the pass, and the 12 is passed while 11 is current.
+      {{10, 0, 11}, 12},
+      {{10, 12, 11}, 12},
   };
   for (const CASO &c : casos) {
     SUBEST s(1, "SE");
@@ -101,7 +110,11 @@
   // The angle runs from the first node to the second, with two special results: a horizontal pair
   // gives 0 in both directions, not 180, and two equal points give -90.
   for (const CASO &c : std::vector<CASO>{{0, 0, 0, 2, 90}, {0, 2, 0, 0, -90}, {2, 0, 0, 0, 0}, {0, 0, 2, 0, 0},
-                                         {0, 0, 1, 1, 45}, {1, 1, 1, 1, -90}, {0, 0, -1, -1, -135}}) {
+                                         {0, 0, 1, 1, 45}, {1, 1, 1, 1, -90}, {0, 0, -1, -1, -135},
+                                         // Away from the origin and off the diagonals, where x and y
+                                         // cannot be exchanged unnoticed.
+                                         {1, 2, 4, 6, 53.130102}, {1, 2, 5, 5, 36.869898},
+                                         {4, 6, 1, 2, -126.869898}, {0, 0, 1, -1, -45}}) {
     NODES a = no(c.x1, c.y1), b = no(c.x2, c.y2);
     PICT p("OLTC", PICT_ANCORADA);
     d.desenhachave(&p, &a, &b, ESCALAADEPT);
@@ -145,6 +158,26 @@
           "OLTC", 16);
   EXPECT_EQ(t.corexec(), 12);
 
+  // The points are stored unturned, relative to the anchor: another direction of the same length
+  // changes the picture's angle and leaves the lines as in the table above.
+  struct PAR {
+    double x1, y1, x2, y2, angulo;
+  };
+  for (const PAR &v : std::vector<PAR>{{0, 0, 0, 0.016, 90}, {0.004, 0.016, 0.004, 0, -90}, {0.016, 0, 0, 0, 0}}) {
+    NODES n1 = no(v.x1, v.y1), n2 = no(v.x2, v.y2);
+    PICT g("OLTC", PICT_ANCORADA);
+    d.desenhatrafo(&g, &n1, &n2, ESCALAADEPT);
+    EXPECT_NEAR(g.angulo(), v.angulo, 1e-4);
+    ASSERT_EQ(g.maxline(), t.maxline());
+    for (int i = 1; i <= t.maxline(); ++i) {
+      SCOPED_TRACE(t.line(i)->name());
+      for (int k = 1; k <= 2; ++k) {
+        EXPECT_NEAR(g.line(i)->x(k), t.line(i)->x(k), 1e-4);
+        EXPECT_NEAR(g.line(i)->y(k), t.line(i)->y(k), 1e-4);
+      }
+    }
+  }
+
   // A length of 18 gives whole numbers for most points: the ends lie at K / 2 = 9, the contacts at
   // K / 6 = 3 and the short bars reach K / 10 = 1.8. Line1 comes last in the drawing order despite
   // its name.
@@ -172,10 +205,18 @@
     adept::SHT tipo;
     bool desenha;
   };
-  // A zero in either coordinate counts as a node without a position, so the first two cases must
-  // leave the device without a picture.
+  // A zero in either coordinate counts as a node without a position, so the cases with a zero must
+  // leave the device without a picture. CAPACTR and CARGA1 are refused there and drawn in the last
+  // two cases, so the refusal comes from the coordinates and not from the type. (0, 0.75) is where
+  // a NODES record stands by default.
   for (const CASO &c : std::vector<CASO>{{0, 0.5, adept::SHT::CARGA3, false},
                                          {0.5, 0, adept::SHT::GERADOR, false},
+                                         {0, 0.25, adept::SHT::CAPACTR, false},
+                                         {0.5, 0, adept::SHT::CAPACTR, false},
+                                         {0, 0.25, adept::SHT::CARGA1, false},
+                                         {0.5, 0, adept::SHT::CARGA1, false},
+                                         {0, 0, adept::SHT::CAPACTR, false},
+                                         {0, 0.75, adept::SHT::CAPACTR, false},
                                          {0.5, 0.25, adept::SHT::CAPACTR, true},
                                          {0.5, 0.25, adept::SHT::CARGA1, true}}) {
     NODES n = no(c.x, c.y);
